The text engine has no notion of a tab. PutChar treats '\t' like a letter: it is measured, may wrap the line, and goes through the drawing passes, so columns in a text box cannot be lined up. Make a tab move the pen to the next stop, with stops every eight space widths from the left side of the box. It should end at the right side of the box when that comes first, without wrapping. A tab draws no glyph in any style and adds no dirty area of its own. The callbacks before and after a character still run, and the box still scrolls when full.

PutChar gives special treatment to no code point in its measuring step. It asks GetCharExtent for the extent of whatever it receives, adds xSpacing and compares the result with the width of the box. DrawChar leaves early for a newline, but any other code point goes on to the style flags and the passes. A tab therefore counts as one ordinary character: it takes one fixed cell, and the font is asked for its glyph, which is probably blank or a placeholder box depending on the face. Two lines with words of different length before the tab cannot line up after it.

What a tab needs is a width that depends on the pen. GetCharExtent only receives a code point and answers for the character alone, and GetTextExtent sums those answers, so that is the wrong place for a position-dependent value. PutChar knows the box and the pen and already hands the extent to DrawChar, so I compute the width there. A small helper, TabWidth, takes the context and the width of a space, and a constant kTabColumns holds the eight.

For a tab I measure a space instead of the tab itself. A face may have no sensible advance for '\t', and with kTextMeasure the widths come from the font, so a space is the safer unit. Its height also serves as the line height for the scroll check. I leave xSpacing out of the stop distance, because DrawChar is declared to advance the pen by the width, and the extent it receives carries no spacing. Stops counted in plain space widths therefore match the columns that the pen really moves through.

The right side of the box needs a decision. One option is to let the ordinary wrap act on the tab, but then the tab would either indent the new line or vanish there, and a positive xSpacing could trigger the wrap even when the tab fits exactly. I prefer to cut the tab off at the right side and exempt it from the wrap test. The pen then rests on the edge, and the next character of positive width, spacing included, wraps by the existing rule. If the pen is already at or beyond the edge, the tab has width 0 and the pen stays where it is.

Take a box 100 wide, an xSpacing of 0 and a space 8 wide, so that the stops are 64 apart, and assume that the tab is measured as 8 today as well. With penX at 24, the present lines pass a width of 8 and the pen goes to 32. Under the new lines the width is 64 - 24, which is 40, and the pen lands on 64. With penX at 96, the present test sees 104 > 100, wraps, and calls the callback with kTextWrapped. The new lines take the smaller of 4 and 32, so the pen stops at 100 on the same line.

In DrawChar the tab gets its own branch beside the newline. It has to come before the style flags are looked at, since a shadow or a ring around a tab makes no sense. It moves the pen by w, calls the callback with kTextAfterChar so that a caller pacing its text still hears about the character, and releases the device context that DrawChar holds before it returns 1. There is no AddDirty call, because no pixel changes. A direct caller of DrawChar decides the tab's width through the extent it passes.

A font without usable faces could report a space width of 0 when widths are measured, and the remainder in TabWidth would then divide by zero. The helper returns 0 in that case. GetTextExtent still sums fixed widths, so a caller that measures a string containing tabs before placing it does not get the width to the stops; that is a limit to keep in mind.

Tests should pin down the pen at 24 and at 96 as above, a tab from a pen exactly on a stop, which goes on to the following one, and a tab at the right edge followed by a letter that wraps. One more should draw a tab with shadow and outline set and check that the pixels and the dirty rectangle are untouched while the after-character callback has run once. Another should put a tab in a full box and check that it still scrolls.

@@ -22,8 +22,22 @@
 constexpr Offset kRing[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 constexpr Offset kRingBold[] = {{2, -1}, {2, 0}, {2, 1}};
 
+// Tab stops lie this many space widths apart, counted from the left side of the box.
+constexpr int32_t kTabColumns = 8;
+
 int32_t Callback(DxTextContext* context, DxSurface* surface, int32_t code, uint32_t codePoint) {
   return context->callback ? context->callback(context, surface, code, codePoint) : 0;
+}
+
+// The width of a tab at the pen: up to the next stop, or up to the right side of the box when that
+// comes first. A pen on a stop goes on to the following one; a pen at or beyond the right side
+// stays where it is.
+int32_t TabWidth(const DxTextContext& context, int32_t spaceWidth) {
+  const int32_t room = context.box.right - context.box.left - context.penX;
+  const int32_t stop = spaceWidth * kTabColumns;
+  // A font without faces can measure a space as 0, which leaves no stops to go to.
+  if (room <= 0 || stop <= 0) return 0;
+  return std::min(room, stop - context.penX % stop);
 }
 
 // Moves the rows of the box (inside the surface) up by h; the rows left behind keep their pixels.
@@ -39,7 +53,8 @@
 }  // namespace
 
 // Offers the character to the callback, wraps and scrolls as needed, then hands it to DrawChar. It
-// returns 1 for a character the callback dropped, as for a drawn one.
+// returns 1 for a character the callback dropped, as for a drawn one. A tab takes the width up to
+// its stop and never wraps.
 int32_t DxSurface32::PutChar(DxTextContext* context, uint32_t codePoint) {
   if (Callback(context, this, kTextBeforeChar, codePoint) == 1) return 1;
   if (!context->pFont) {
@@ -50,13 +65,17 @@
   // also makes the begins of the single glyph passes nested, so the font fills the state once per
   // character.
   context->Begin(this);
-  const SIZE extent = context->GetCharExtent(nullptr, codePoint);
+  // A tab is measured as a space, which gives the line height and the unit of the tab stops.
+  const bool tab = codePoint == '\t';
+  SIZE extent = context->GetCharExtent(nullptr, tab ? ' ' : codePoint);
+  if (tab) extent.cx = TabWidth(*context, extent.cx);
   const int32_t w = extent.cx + context->xSpacing;
   const int32_t h = extent.cy + context->lineSpacing;
   const RECT& box = context->box;
   // In a box 100 wide with the pen at 90, a width of 16 wraps. A character wider than the whole
-  // box is still drawn, at the start of the new line.
-  if (context->penX + w > box.right - box.left) {
+  // box is still drawn, at the start of the new line. A tab ends at the right side at the latest,
+  // so the wrap is left to the character after it.
+  if (!tab && context->penX + w > box.right - box.left) {
     context->penY += h;
     context->penX = 0;
     Callback(context, this, kTextWrapped, codePoint);
@@ -86,6 +105,13 @@
     context->penX = 0;
     context->penY += h;
     Callback(context, this, kTextNewLine, codePoint);
+    ReleaseDC();
+    return 1;
+  }
+  if (codePoint == '\t') {
+    // A tab only moves the pen: no pass runs in any style, so nothing becomes dirty.
+    context->penX += w;
+    Callback(context, this, kTextAfterChar, codePoint);
     ReleaseDC();
     return 1;
   }
